The SafeText functions take string views, but the tests pass only complete strings and literals. A function that reads beyond the end of its view could therefore pass unnoticed. The tests should also cover views that end inside a larger buffer, for characters and for shortened text.

FirstCharacterOf, Printable, WithBytesEscaped and Shortened all take a std::string_view, and their header promises that they never read out of bounds. The present checks do not really test that promise. FirstCharacterOf gets a literal such as "\xff" followed by "a", and the Shortened loop passes row.fText whole. After the end of a literal or a std::string comes a zero byte, which never continues a UTF-8 character. An implementation that looked one byte too far would therefore still give the expected answer.

The useful input is a view whose following bytes would change the result if they were read. I take a complete character and use substr to pass only its beginning, so that the rest of the character lies directly behind the view. This stays inside one valid buffer, so the test itself is well defined and a wrong read shows up as a wrong value, without a sanitizer. Another row with a cut character in a std::string would not do this, because the zero byte would hide the mistake again.

For FirstCharacterOf I use the four bytes \xf0\x9f\x98\x80 and try the prefixes of one, two and three bytes. The header says that fSize is 0 for a byte that does not begin a character and that fCode is then the byte, so each prefix must give 0 and 0xf0. A function that read on would give 4 and 0x1f600. I check fCode as well, since the neighbouring \xff case looks only at fSize.

For the two escaping functions, the first two bytes of \xe2\x82\xac must become "\\xe2\\x82", whereas reading the third byte would let the euro sign through. For Shortened, the first 10 bytes of "ten bytes. and more" fit the limit of 10 and must come back as "ten bytes.". With 11 bytes the text is too long, so 7 bytes and the dots remain, which gives "ten byt...". The first of these also fails if the function takes the length from the terminating zero byte instead of the view. Only the tests need to change, because these results follow from what the header already states.

@@ -77,6 +77,12 @@
                              "a")
                 .fSize,
             0u);
+  // Here the view ends before the character does; the missing bytes lie just beyond the view.
+  std::string_view const emoji = "\xf0\x9f\x98\x80";
+  for (std::size_t size = 1; size < emoji.size(); ++size) {
+    EXPECT_EQ(FirstCharacterOf(emoji.substr(0, size)).fSize, 0u) << size;
+    EXPECT_EQ(FirstCharacterOf(emoji.substr(0, size)).fCode, 0xf0u) << size;
+  }
 }
 
 // The limit of 10 bytes includes "...", leaving 7 bytes of text, cut back to a character boundary.
@@ -98,5 +104,17 @@
   for (TRow const& row : rows) EXPECT_EQ(Shortened(row.fText, 10), row.fShortened) << row.fText;
 }
 
+// Each view ends inside a larger buffer, whose next bytes would complete the character or continue the text.
+TEST(SafeTextTest, BytesBeyondTheEndOfTheViewAreIgnored) {
+  std::string_view const euro = "\xe2\x82\xac";
+  EXPECT_EQ(Printable(euro.substr(0, 1)), "\\xe2");
+  EXPECT_EQ(Printable(euro.substr(0, 2)), "\\xe2\\x82");
+  EXPECT_EQ(WithBytesEscaped(euro.substr(0, 1)), "\\xe2");
+  EXPECT_EQ(WithBytesEscaped(euro.substr(0, 2)), "\\xe2\\x82");
+  std::string_view const words = "ten bytes. and more";
+  EXPECT_EQ(Shortened(words.substr(0, 10), 10), "ten bytes.");
+  EXPECT_EQ(Shortened(words.substr(0, 11), 10), "ten byt...");
+}
+
 }  // namespace
 }  // namespace NQRVZEP20
